Several checks for the player body's display rules and the peak markers cannot fail when the rule they describe is broken. The spectrum comment promises a step between 54 and 55, yet 55 appears only beside a louder 100. No gauge value lies outside 0 to 100, and no time lies between 60 and 99 minutes. The independence of the peak indexes is read when all levels are 0, and clearing is checked on one index. Make these cases detect such faults, keeping what is verified today, so that a regression in these rules does not pass unnoticed.

These tests are green for the wrong reason in a few places: the expected value is right, but a faulty implementation would give the same value. That is a bug in the test logic, because the comments and messages promise a guarantee that the inputs do not establish. The rules themselves look correct against what BodyRules.h and PeakMeter.h state, so the test inputs are what has to change.

The clearest case is the spectrum table. Its comment says that 54 and 55 fall on either side of a step. The value 54 is paired with 0 and expects level 1, but 55 is only ever paired with 100, in both orders, and both rows expect 11. SpectrumLevel uses the louder channel, so 55 never decides a result there. If the step moved to 56, the input 55, 0 would wrongly give 1, and these rows would still pass. By the documented formula, (55 - 40) / 5 is 3, and subtracting 1 gives level 2, so a row with 55 and a silent second channel must expect 2.

I want each of the values 49, 50, 54 and 55 in both channels with the other channel at 0, so that neither channel can hide the other. The two rows with 55 and 100 stay, because they are still the right check that the louder channel wins, but they deserve their own comment. The same weakness exists near the top: 160 expects 23, while nothing checks the value just below it. For 159, the division 119 / 5 truncates to 23, so the level is 22. With that row in place, a highest image that appears one step too early is detected.

The gauge table has a similar gap. The header says that GaugeSuffix limits its result to 0..100, but the present inputs run from 0 to 100, and rounding alone already keeps those inside the range. A version without any limit would pass. The input 105 separates the two, since rounding alone gives 110 while the limited result is 100. I also use 250 for a value far above the range and -20 for one below it, which must give 0. A value such as -1 would be a poor choice, because a simple add-five-and-divide version returns 0 for it even without a limit.

For the time display, the rows jump from 59 minutes to 100 minutes. The rule caps a minute field at 99, so 60 to 99 minutes must show unchanged. A cap that started at 60 would turn "60:00:00" into "99:00", and no present row would object. I therefore need "60:00:00" to show "60:00" and "99:58:00" to show "99:58". The second input also confirms that the seconds are kept when the minutes already equal the cap. The existing rows at 100 and 1234 minutes continue to cover the capped side.

The PeakMeter case has the subtlest problem. It reads Level(0) with the message that other indexes are independent, but by then index 3 has fallen from 10 back to 0. A meter that kept one shared level for all indexes would also return 0 at that moment. The useful time to read the other indexes is right after index 3 has risen to 10. The shared meter would then return 10 for index 0, whereas the real one must return 0.

Independence also has to hold while a peak falls, not just while it rises. I give index 4 a level of 7 before index 3 begins to fall. After the ten falling refreshes of index 3, index 4 must still hold 7, and its own first refresh with a bar of 0 must return 7 and leave 6. The existing Level(0) check can stay where it is, since it becomes one part of a stronger group.

ClearAll has the same kind of blind spot. At present only index 6 is known to hold a level, 11, when the meter is cleared, and only index 6 is read afterwards. An implementation that reset just that entry would pass. I want index 4 still at 6 and the last index at 20 before clearing, and then a check over the whole range, which includes index 6. A refresh with a bar of 0 on these three indexes must then return no marker, because the bar already meets the cleared level.

I considered separate test cases for the peak behaviour, but the existing case deliberately drives one meter through an ordered sequence, and some of these faults only show when several indexes hold levels at once. Extending that sequence keeps its style. Bounding the loops by PeakMeter::Size also avoids repeating the number 256. The new expectations follow from the documented rules, so they should hold without any change to the widgets.

@@ -19,15 +19,23 @@
         int32_t left, right;
         int level;
     };
-    // Each row pins a boundary: 49 stays at level 0 and 50 reaches 1, 54 and 55 fall on either
-    // side of another step, and swapping the channels of 55 and 100 still gives 11 because only
-    // the louder one counts.
+    // The first rows pin the steps in each channel, with the other one at 0 so that it cannot hide
+    // the value: 49 stays at level 0 and 50 reaches 1, 54 stays at 1 and 55 reaches 2.
     const Row rows[] = {
         {49, 0, 0},
+        {0, 49, 0},
+        {50, 0, 1},
         {0, 50, 1},
         {54, 0, 1},
+        {0, 54, 1},
+        {55, 0, 2},
+        {0, 55, 2},
+        // Only the louder channel counts, so swapping 55 and 100 still gives 11.
         {55, 100, 11},
         {100, 55, 11},
+        // 159 is the last value below the highest image, 160 the first one on it.
+        {159, 0, 22},
+        {0, 159, 22},
         {160, 60, 23},
         {164, 0, 23},
         // Beyond the highest image, and absurd values, stay on the highest or the lowest one.
@@ -42,13 +50,17 @@
 
 TEST(BodyRules, GaugesRoundToTensAndTimesShowMinutesAndSeconds)
 {
-    const std::pair<int, int> gauges[] = {{0, 0}, {4, 0}, {5, 10}, {14, 10}, {15, 20}, {94, 90}, {95, 100}, {100, 100}};
+    // Rounding alone would take -20 below the first gauge image and 105 and 250 past the last one;
+    // the limit keeps them at 0 and 100.
+    const std::pair<int, int> gauges[] = {{-20, 0}, {0, 0}, {4, 0}, {5, 10}, {14, 10}, {15, 20},
+                                          {94, 90}, {95, 100}, {100, 100}, {105, 100}, {250, 100}};
     for (const auto& [percent, suffix] : gauges)
         EXPECT_EQ(BodyRules::GaugeSuffix(percent), suffix) << percent;
-    // Only the first two fields are kept, and the first is capped at 99, so "1234:07:12" shows
-    // "99:07"; text that does not parse shows zeros.
+    // Only the first two fields are kept, and the first is capped at 99, so 60 and 99 minutes show
+    // unchanged while "1234:07:12" shows "99:07"; text that does not parse shows zeros.
     const std::pair<const char*, const char*> times[] = {
-        {"01:23:45", "01:23"}, {"59:59:99", "59:59"}, {"100:00:00", "99:00"}, {"1234:07:12", "99:07"}, {"garbage", "00:00"}};
+        {"01:23:45", "01:23"}, {"59:59:99", "59:59"}, {"60:00:00", "60:00"}, {"99:58:00", "99:58"},
+        {"100:00:00", "99:00"}, {"1234:07:12", "99:07"}, {"garbage", "00:00"}};
     for (const auto& [formatted, shown] : times) {
         const auto a = BodyRules::DisplayTime(formatted);
         EXPECT_EQ(std::string(a.begin(), a.end()), shown) << formatted;
@@ -69,18 +81,38 @@
     PeakMeter meter;
     EXPECT_FALSE(meter.Update(3, 10).has_value()); // rising: no marker
     EXPECT_EQ(meter.Level(3), 10);
+    // The other indexes are read while index 3 holds 10: once it is back at 0, a level shared by
+    // all indexes would look the same.
+    for (int index = 0; index < PeakMeter::Size; ++index) {
+        if (index != 3) {
+            EXPECT_EQ(meter.Level(index), 0) << "index " << index;
+        }
+    }
+    EXPECT_FALSE(meter.Update(4, 7).has_value()); // stays held while index 3 falls
     // Held at 10 with a bar of 0, each refresh returns the held level and then lowers it by one,
     // giving 10 down to 1.
     for (int expected = 10; expected >= 1; --expected)
         EXPECT_EQ(meter.Update(3, 0), expected);
     EXPECT_FALSE(meter.Update(3, 0).has_value()); // the held level reached the bar
     EXPECT_EQ(meter.Level(0), 0) << "other indexes are independent";
+    EXPECT_EQ(meter.Level(4), 7) << "a refresh lowers only its own index";
+    EXPECT_EQ(meter.Update(4, 0), 7); // its own first refresh below the peak
+    EXPECT_EQ(meter.Level(4), 6);
     (void)meter.Update(6, 12);
     // 12 is returned and the held level then drops to 11, so the bar of 11 meets it and no marker
     // follows.
     EXPECT_EQ(meter.Update(6, 5), 12);
     EXPECT_FALSE(meter.Update(6, 11).has_value()); // the bar caught up below the peak
     EXPECT_EQ(meter.Level(6), 11);
+    // Indexes 4 and 6 and the last one all hold a level here, so clearing only one of them, or
+    // stopping short of the end, is noticed.
+    EXPECT_FALSE(meter.Update(PeakMeter::Size - 1, 20).has_value());
+    EXPECT_EQ(meter.Level(PeakMeter::Size - 1), 20);
+    EXPECT_EQ(meter.Level(4), 6);
     meter.ClearAll();
-    EXPECT_EQ(meter.Level(6), 0);
+    for (int index = 0; index < PeakMeter::Size; ++index)
+        EXPECT_EQ(meter.Level(index), 0) << "index " << index;
+    // A cleared peak leaves no marker behind for a bar of 0.
+    for (int index : {4, 6, PeakMeter::Size - 1})
+        EXPECT_FALSE(meter.Update(index, 0).has_value()) << "index " << index;
 }
